The page tests mostly check what is refused, and say little about what is accepted or kept. Seventeen captions are turned down, but no case shows that sixteen work. A full registry is checked only at the first page the test made, and no lookup there expects to find a page. Please cover the accepted side of the caption limit, a refused row on a page that already has rows, order and lookup across a full registry, reuse of a place freed by a destroyed page, and two pages sharing a name. Otherwise an off-by-one or a lost page could slip through.

The registry test fills the registry and then asks it very little. It compares `Count()` with `kCapacity`, compares `At(before)` with `pages[0]`, and makes two `Find` calls that both expect `nullptr`. A `Find` that always returned null would pass both of those lookups. An `At` that was right at `before` and wrong at the next index would pass as well. The positive half of the contract is what a window relies on, so that is the half I want to pin down.

The row tests have a similar gap at the caption limit. Seventeen captions give 0, while the row limit is checked from the accepted side by the call with 100 widgets. If the caption comparison were off by one and refused sixteen, nothing near that check would notice. `ZKFpage` declares `kMaxCaptions` as 16 and says that more than 16 captions are refused, so sixteen must be accepted.

For captions I use a separate page, because the page in the limits test ends up holding 100 rows and its totals would obscure the result. The call asks for `kMaxCaptions` rows with the captions "1" to "16", and it should return 16. I then compare each row's caption with its position plus one, so row 0 carries "1" and row 15 carries "16". Checking the text as well as the total also catches a list that is accepted but loses its last caption. The terminating null pointer is not a caption, and this case confirms that it is not counted as one.

A refusal should also leave existing content alone. At the end of the first row test the page has five rows and extents of 6 and 5, which is a good starting point. I ask for 101 widgets with a step of 10 in both directions, so a page that measured the row before refusing it would report extents far beyond those values. Afterwards the size must still be 5 and the extents still 6 and 5. I do not check the return value there: the declaration says such a call adds nothing, but it does not spell out what is returned when the page already has rows.

In the registry test I replace the single `At(before)` comparison with a loop over the indices from `before` up to `kCapacity`. Its first iteration makes the same comparison, so nothing is lost. Each iteration also looks the page up by its own name. With `before` equal to 0, the present lines look only at index 0, while the loop expects `At(1)` and `Find("Reg1")` to give `pages[1]`, and so on up to index 63. `At(kCapacity)` must then be null, because that index lies just past the last page.

The page that did not fit deserves more than a failed lookup. `ZKFpage` promises that a page the registry refuses still works when shown directly, so I add one row to it and expect a total of 1. I also call `Register` on it while the registry is full and expect false. So far the refusal is only inferred from the count and the lookup, and the return value is what a caller would actually test.

Destroying a page should give its place back. Erasing the first element of `pages` destroys that page, so the count drops to 63, and registering the refused page must then succeed. A second `Register` for the same page must fail, since it is already in the list. With `before` equal to 0, index 0 now holds "Reg1" and index 63 holds "Reg64". That is the vector's own order again, so a second loop can compare `At(i)` with `pages[i - before]`. A removal that moved the last page into the gap would fail this loop.

I considered a separate test for this reuse, but it would have to fill the registry again just to reach the same state. Continuing in the existing test is shorter, and its final check that the count returns to `before` now also covers a page that was registered by hand. The comment above the test speaks only of `At(before)`, so I reword it to describe both loops.

Two pages with one name do need their own small test. `PageRegistry` states that `Find` returns the first page of a name, and `Register` names only a full registry or a repeated page as reasons to refuse. I create two pages called "TwinPage" and expect the first one, then destroy it and expect the second. A lookup for "Twin" must give null, which shows that a prefix is not enough.

The new loop keeps a `std::string`, and the test already calls `std::to_string`, so I include `<string>` directly instead of relying on another header. The new cases need at most two free places in the registry apart from the fill test, which adapts to `before`. Every page they create is destroyed at the end of its test, so later tests should find the registry as it was.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/ui/page/PageRegistry.h"
@@ -45,6 +46,11 @@
     }
     EXPECT_DOUBLE_EQ(page.ExtentX(), 6);
     EXPECT_DOUBLE_EQ(page.ExtentY(), 5);
+    // A refused row leaves the earlier rows and the extents alone, however far it would reach.
+    page.AddWidgetRow(101, 10, 10, 0, 0, 1, 1, nullptr, 0, 60, "Far", {"A", nullptr});
+    EXPECT_EQ(r.size(), 5u);
+    EXPECT_DOUBLE_EQ(page.ExtentX(), 6);
+    EXPECT_DOUBLE_EQ(page.ExtentY(), 5);
 }
 
 TEST(PageRows, LimitsAreRefused) {
@@ -58,6 +64,18 @@
               0);
     EXPECT_EQ(page.AddWidgetRow(100, 0, 0, 0, 0, 1, 1, nullptr, 0, 1, "Most", {"A", nullptr}), 100);
     EXPECT_EQ(page.Rows().back().name, "Most+99");
+}
+
+// The accepted side of the caption limit: sixteen captions name sixteen rows, the last included.
+TEST(PageRows, SixteenCaptionsAreAccepted) {
+    ZKFpage page("CaptionsPage");
+    ASSERT_EQ(page.AddWidgetRow(ZKFpage::kMaxCaptions, 1, 0, 0, 0, 1, 1, nullptr, 0, 1, "Caps",
+                                {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16",
+                                 nullptr}),
+              ZKFpage::kMaxCaptions);
+    const auto& r = page.Rows();
+    for (int i = 0; i < ZKFpage::kMaxCaptions; ++i)
+        EXPECT_EQ(r[i].caption, std::to_string(i + 1));
 }
 
 // An empty entry ends each array. The count-3 entry with step 2 from x 1 places its third row at x
@@ -94,7 +112,8 @@
 
 // Constructing a ZKFpage registers it and destroying it unregisters it, so clearing the vector
 // restores the count. The loop builds one page more than capacity. That last page is not
-// registered and cannot be found by name. At(before) is the first page this test made.
+// registered and cannot be found by name. At(i) is pages[i - before], both when the registry first
+// fills up and after a destroyed page has given up its place to the page that was refused.
 TEST(PageRegistry, KeepsOrderAndRefusesThe65th) {
     PageRegistry& registry = PageRegistry::Instance();
     int before = registry.Count();
@@ -102,9 +121,39 @@
     for (int i = before; i < PageRegistry::kCapacity + 1; ++i)
         pages.push_back(std::make_unique<ZKFpage>(("Reg" + std::to_string(i)).c_str()));
     EXPECT_EQ(registry.Count(), PageRegistry::kCapacity);
-    EXPECT_EQ(registry.At(before), pages[0].get());
+    for (int i = before; i < PageRegistry::kCapacity; ++i) {
+        const std::string name = "Reg" + std::to_string(i);
+        EXPECT_EQ(registry.At(i), pages[i - before].get());
+        EXPECT_EQ(registry.Find(name), pages[i - before].get());
+    }
+    EXPECT_EQ(registry.At(PageRegistry::kCapacity), nullptr);  // past the last page
     EXPECT_EQ(registry.Find(("Reg" + std::to_string(PageRegistry::kCapacity)).c_str()), nullptr);
     EXPECT_EQ(registry.Find("reg" + std::to_string(before)), nullptr);  // case-sensitive
+
+    // The refused page still takes rows, and stays out for as long as the registry is full.
+    ZKFpage* refused = pages.back().get();
+    EXPECT_EQ(refused->AddWidgetRow(1, 0, 0, 0, 0, 1, 1, nullptr, 0, 1, "Row", {"A", nullptr}), 1);
+    EXPECT_FALSE(registry.Register(refused));
+
+    // Destroying a page frees a place. The refused page joins at the end, and only once.
+    pages.erase(pages.begin());
+    EXPECT_EQ(registry.Count(), PageRegistry::kCapacity - 1);
+    EXPECT_TRUE(registry.Register(refused));
+    EXPECT_FALSE(registry.Register(refused));
+    EXPECT_EQ(registry.Count(), PageRegistry::kCapacity);
+    for (int i = before; i < PageRegistry::kCapacity; ++i)
+        EXPECT_EQ(registry.At(i), pages[i - before].get());
     pages.clear();
     EXPECT_EQ(registry.Count(), before);
 }
+
+// Names need not be unique: the page registered first is found until it is destroyed.
+TEST(PageRegistry, FindsTheFirstOfTwoPagesWithOneName) {
+    PageRegistry& registry = PageRegistry::Instance();
+    auto first = std::make_unique<ZKFpage>("TwinPage");
+    ZKFpage second("TwinPage");
+    EXPECT_EQ(registry.Find("TwinPage"), first.get());
+    EXPECT_EQ(registry.Find("Twin"), nullptr);  // a prefix is not enough
+    first.reset();
+    EXPECT_EQ(registry.Find("TwinPage"), &second);
+}
